In the hostile library, the `journal` and `asked` settings each carry their own copy of the code that appends to a named file, and the three property calls `DeviceGetData`, `DeviceSetData` and `DeviceClearData` each repeat the step that records the requested name before answering. Remove this duplication so that the two records cannot drift apart, and keep the contents of both files the same.

The library keeps two records for the tests: `answer` appends the name of the call to the file in `journal`, and `keepAsked` appends the property name to the file in `asked`. Both look the setting up, test it for emptiness and open an `std::ofstream` with `std::ios::app`. Only the key and the text differ. On top of that, `DeviceGetData`, `DeviceSetData` and `DeviceClearData` each call `keepAsked(name)` and then return `answer` with their own name, so a property call is only recorded correctly if its author remembers both steps.

I put the file handling into one small function, `append`, which takes the key of the setting and the text. `answer` uses it for the journal. `keepAsked` gives way to `answerAbout`, which stores the property name and then returns what `answer` returns, so the pair becomes one call. I considered giving `answer` an optional name parameter instead, but it also serves calls that concern no property, and its job of journalling, raising and returning a code is clearer without a parameter that most of them would leave out.

The order of events needs care, because `answer` may kill the process or throw. The property name must therefore be written before `answer` starts, and `answerAbout` does that. Within `answer`, the kill check still comes before the journal, and the journal before any exception. The stream is still a temporary, so it is closed at the end of the statement and the text is in the file before anything drastic happens. In `DeviceGetData` the name is now written after `fill` instead of before it. `fill` works on the caller's buffer and the name goes to the file, so the contents of both stay the same.

The terminator is the other detail. `keepAsked` streams the name and then a NUL character. I build the same bytes as `std::string(name) + '\0'`, which adds a real NUL character, whereas a string literal holding only a NUL would add nothing. The string is now built even when `asked` is not set, which costs little in a test library. It requires a non-null name, and `devmgr/properties.h` promises that property names are NUL-terminated.

Take `DeviceClearData` with the name `gpu.temp` and both settings present. Today the `asked` file gains nine bytes, the eight characters and a NUL, and the journal gains `DeviceClearData` and a newline; the new code writes the same. With `inner=1`, `DeviceSetData` still reads first, so when the read does not throw, the name is stored twice and the journal shows `DeviceGetData` before `DeviceSetData`. A test should pin down those bytes and that order, and also that a name is stored when the call then throws.

@@ -70,13 +70,17 @@
   return text.empty() ? otherwise : std::stoi(text);
 }
 
+/// Appends the text to the file that the setting names, if it names one.
+void append(const std::string& key, const std::string& text) {
+  const std::string file = setting(key);
+  if (!file.empty()) std::ofstream(file, std::ios::app) << text;
+}
+
 /// Journals the call, raises what it is to raise, and returns its code.
 int answer(const std::string& call) {
   static int calls = 0;
   if (++calls == number("kill")) raise(SIGKILL);
-  if (const std::string file = setting("journal"); !file.empty()) {
-    std::ofstream(file, std::ios::app) << call + "\n";
-  }
+  append("journal", call + "\n");
   std::string kind = setting("throw." + call);
   if (kind.empty()) kind = setting("throw.*");
   if (kind == "std") throw std::runtime_error("hostile %s\n\x1b[31m");
@@ -108,9 +112,10 @@
   }
 }
 
-void keepAsked(const char* name) {
-  const std::string file = setting("asked");
-  if (!file.empty()) std::ofstream(file, std::ios::app) << name << '\0';
+/// As `answer`, for a request about one property, whose name is kept first.
+int answerAbout(const std::string& call, const char* name) {
+  append("asked", std::string(name) + '\0');
+  return answer(call);
 }
 
 /// Lets so many lines through to the log's own buffer.
@@ -246,20 +251,17 @@
 
 int DeviceGetData(int /*deviceId*/, const char* name, int /*reserved0*/, int /*reserved1*/,
                   char* buffer, int size, int /*accessMode*/, int /*reserved2*/) {
-  keepAsked(name);
   fill(buffer, size);
-  return answer("DeviceGetData");
+  return answerAbout("DeviceGetData", name);
 }
 int DeviceSetData(int deviceId, const char* name, const void* /*value*/, int /*size*/,
                   int /*reserved*/) {
   char before[kPropertyValueSize];
   if (number("inner") != 0) DeviceGetData(deviceId, name, 0, 0, before, sizeof before, 0, 0);
-  keepAsked(name);
-  return answer("DeviceSetData");
+  return answerAbout("DeviceSetData", name);
 }
 int DeviceClearData(int /*deviceId*/, const char* name, int /*reserved*/) {
-  keepAsked(name);
-  return answer("DeviceClearData");
+  return answerAbout("DeviceClearData", name);
 }
 int DeviceGetSupportedProperties(int /*deviceType*/, char* buffer, int size) {
   fill(buffer, size);
